When the focus is in the edit field of a drop-down combo box, the combo box only learns about key presses. Characters typed there never reach its OnKeyPress, so a program cannot filter or change them. Alt with a letter does not press the button or check box on the form that carries this accelerator. A cursor set for the combo box is also ignored while the mouse is over the field. The field should act as part of its control in these three respects. Without a handler, a matching accelerator or a set cursor, it should behave as before.

ChildWndProc is the window procedure for platform children that a control attaches through SubclassChild. The combo box does this for its edit field when its style is csDropDown. In that procedure the owner is consulted only for WM_KEYDOWN and WM_SYSKEYDOWN, through ChildKeyDown. Every other message except WM_NCDESTROY goes straight to CallWindowProcW with the saved procedure. A WM_CHAR or WM_SYSCHAR in the edit field therefore bypasses the control completely.

That leaves the public OnKeyPress event without effect in exactly the part of the combo box where the user types. The header says of KeyPress that setting the character to 0 keeps it from the window, and a programmer expects this to hold for the edit field too. The accelerators have the same cause: the character typed with Alt arrives as WM_SYSCHAR at the edit field, so it is never offered to the form from there.

The cursor is a related case in a different place. For WM_SETCURSOR, TControl::WndProc compares HWND(AW) with FHandle. By the platform's rules, DefWindowProc of a child window asks the parent first, so the combo box does receive the message when the mouse is over the edit field. However, AW then holds the handle of the edit field, the comparison fails, and ApplyCursor is not called.

The obstacle for the characters is access. ChildWndProc is a free function in an anonymous namespace, while KeyPress is protected and OfferDialogChar is private. I could forward the message to the public WndProc of the owner, but its default handling ends in the combo box's platform procedure. That procedure may well pass the character back to the edit field, and the result would be a double character or a recursion. Calling OnKeyPress directly would skip the KeyPress overrides of derived classes. I therefore store a plain function pointer in TBinding and let SubclassChild fill it with a captureless lambda. A lambda inside a member function has the member's access rights, so the header can stay as it is.

The two kinds of character need different treatment. A plain character goes to KeyPress and then, if it is not 0, on to the edit field, possibly changed. I do not offer it as an accelerator, because an edit field uses plain characters as text, and typing a letter must not press a button. A system character goes to OfferDialogChar with ASystem set to true, and it reaches the platform procedure only when no control acts on it. The platform's own reaction to an unused Alt combination is thus preserved.

Take the letter x, which arrives as WM_CHAR with wp equal to 0x78, and an OnKeyPress handler that sets the key to 0. Today the condition on m does not match, CallWindowProcW receives 0x78, and the x appears in the field. With the change the handler clears the character, the function pointer returns true, and ChildWndProc returns 0 before the edit field sees anything. If the handler turns x into X instead, wp becomes 0x58 and the field inserts the capital letter.

Now take Alt+S with a button captioned "&Save" on the same form. Today WM_SYSCHAR with 0x73 goes to the edit field's platform procedure, and the button does not react. Afterwards the owner offers 0x73 to its form, the button takes it, and ChildWndProc returns 0. If no control has this accelerator, the character continues to the platform procedure with the same value.

For the cursor I accept a second case: FromHandle(HWND(AW)) is the control itself. An attached child is bound to its owner in the same table, so this recognises it with one further lookup. A separate child control is bound to its own object and still does not match. I also require FCursor to differ from crDefault for this case, so that an edit field in a combo box without a set cursor keeps its text cursor. With crHandPoint set, the hand now appears over the field as well, provided that LOWORD(AL) is HTCLIENT and ApplyCursor succeeds.

Failures and lifetime need a look, because an accelerator can run a click that closes or even frees the form. The call sits inside the existing try block, so an exception from a handler reaches HandleBoundaryException like one from ChildKeyDown. I copy the function pointer out of the binding at the start, next to proc and owner, because a handler may change the table. After the call returns true, neither owner nor the binding is touched again.

Tests should use a csDropDown combo box and send messages to its edit field. They should pin down that a cleared character leaves the text unchanged, that a replaced character is inserted in its new form, and that an unhandled one is inserted as typed. They should also check that WM_SYSCHAR clicks a button with the matching accelerator, while the same letter as WM_CHAR does not. For the cursor, one case with crHandPoint and one with crDefault are enough.

@@ -21,6 +21,10 @@
 struct TBinding {
   TControl *Control = nullptr;
   WNDPROC ChildProc = nullptr;
+  // Offers a character typed in the child to its control, which may change
+  // it; true when nothing is left for the child. SubclassChild sets it: the
+  // control's handlers are not accessible to the child's window procedure.
+  bool (*OfferChar)(TControl *AOwner, wchar_t &AKey, bool ASystem) = nullptr;
 };
 std::unordered_map<HWND, TBinding> &Bindings() {
   thread_local std::unordered_map<HWND, TBinding> bindings;
@@ -54,12 +58,22 @@
 }
 
 namespace {
+// An attached child is a part of its control: the control sees the keys and
+// the typed characters first, and the child gets what is left of them.
 LRESULT CALLBACK ChildWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   const TBinding *binding = BindingOf(w);
   if (!binding) return DefWindowProcW(w, m, wp, lp);
   const WNDPROC proc = binding->ChildProc;
   TControl *owner = binding->Control;
+  // Copied like the others: a handler may change the table of bindings.
+  const auto offerChar = binding->OfferChar;
   try {
+    if (owner && offerChar && (m == WM_CHAR || m == WM_SYSCHAR)) {
+      wchar_t typed = wchar_t(wp);
+      // The owner may be gone after an accelerator's click.
+      if (offerChar(owner, typed, m == WM_SYSCHAR)) return 0;
+      wp = WPARAM(typed);
+    }
     if (owner && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN)) {
       WORD key = WORD(wp);
       owner->ChildKeyDown(key, KeyboardShiftState());
@@ -250,7 +264,12 @@
     }
     break;
   case WM_SETCURSOR:
-    if (HWND(AW) == FHandle && LOWORD(AL) == HTCLIENT && ApplyCursor()) return TRUE;
+    // An attached child asks its parent before it sets a cursor, and is bound
+    // to this object too. Without a cursor set here it keeps its own, such as
+    // the text cursor of an edit.
+    if ((HWND(AW) == FHandle || (FCursor != crDefault && FromHandle(HWND(AW)) == this)) &&
+        LOWORD(AL) == HTCLIENT && ApplyCursor())
+      return TRUE;
     break;
   case WM_MOUSEMOVE:
     if (FShowHint && !FHint.empty() && Application)
@@ -321,6 +340,13 @@
   if (!AChild || BindingOf(AChild)) return;
   TBinding &binding = Bindings()[AChild];
   binding.Control = this;
+  binding.OfferChar = [](TControl *AOwner, wchar_t &AKey, bool ASystem) {
+    // Alt with a character: an accelerator, or left to the platform.
+    if (ASystem) return AOwner->OfferDialogChar(AKey, true);
+    // A plain character is text for the child, never an accelerator.
+    AOwner->KeyPress(AKey);
+    return AKey == 0;
+  };
   binding.ChildProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(AChild, GWLP_WNDPROC, LONG_PTR(&ChildWndProc)));
 }
